The test for ending a tool checks only that the processes are gone. Make it also check what the caller is told: a synchronous unpack past its bound must raise Error, closing or deleting the shell must raise no event, and none may report completion.

EndingAToolEndsWhatItStarted takes each road, starts an unpack, ends it and then waits until every id in ids satisfies ProcessEnded. That proves the processes are gone, but the test connects to no signal of the shell, so it learns nothing about how the operation ended for its caller. ZipShell documents this part as well: after Close no event follows, and a synchronous run past its limit is ended and the operation fails, which the caller learns through Error. Deleting the shell probably goes through the same quiet ending, since EndTool is described as killing the tool quietly.

The gap is easy to see with two roads. Suppose Close killed the tool but still let the exit reach the caller as Error. On the "close" road both ids end, so the present checks pass. With a flag failed set by Error, failed is true while road.synchronous is false, and the comparison fails. Conversely, suppose the synchronous unpack stopped the tool after the 5000 ms limit and returned without a word. The present checks pass again, whereas failed would now be false against an expected true. A second flag, completed, catches DecompressCompleted, which would be wrong on any road because this tool never finishes by itself.

I extend the existing loop instead of writing a separate test, because the loop already produces each ending with a real process, and the synchronous road alone takes the whole limit. The synchronous field already separates the road that fails from the two that are quiet, so the table needs no further column. I use flags and not counts because what matters here is whether an event arrives.

Two details need care. The flags must be declared before the shell, so that they outlive it if its destructor emits something, and the connections must exist before Decompress, because a synchronous run raises Error inside that call. Also, WaitFor returns at once when its condition already holds, so a queued event might not have been delivered when the processes are found ended. Running the event loop for a further 200 ms on each road gives a late event the chance to arrive before the flags are read.

@@ -106,6 +106,8 @@
 
 // Each way the engine ends a tool it started ends what the tool started too:
 // closing the shell, deleting it, and a synchronous unpack past its bound.
+// Only the last is a failure the caller is told of, by Error; the other two
+// are the caller's own doing and raise no event.
 TEST_F(ToolLifetime, EndingAToolEndsWhatItStarted)
 {
     const struct
@@ -120,7 +122,13 @@
     };
     Ruvo::ZipShell::SetToolTimeLimitForTests(5000);
     for (const auto &road : roads) {
+        // Declared before the shell, so that they outlive it.
+        bool failed = false;
+        bool completed = false;
         auto shell = std::make_unique<Ruvo::ZipShell>();
+        QObject::connect(shell.get(), &Ruvo::ZipShell::Error, shell.get(), [&failed] { failed = true; });
+        QObject::connect(shell.get(), &Ruvo::ZipShell::DecompressCompleted, shell.get(),
+                         [&completed] { completed = true; });
         shell->SetSynchronous(road.synchronous);
         shell->Decompress(Path("small.zip"), Path("out"));
         QList<qint64> ids;
@@ -128,6 +136,10 @@
         road.end(shell);
         for (const qint64 id : std::as_const(ids))
             EXPECT_TRUE(WaitFor([&] { return ProcessEnded(id); }, 30000)) << road.road << ": " << id << " still runs";
+        // An event still queued has its chance to come.
+        WaitFor([] { return false; }, 200);
+        EXPECT_EQ(failed, road.synchronous) << road.road << (failed ? ": raised Error" : ": raised no Error");
+        EXPECT_FALSE(completed) << road.road << ": an unpack that was ended was reported as completed";
     }
 }
 
